Fetching a provider's models only understands a reply that is an object with a "data" array. Some servers answer with a bare array, or put their models under "models" and name them by "model" or "name" or as plain strings, so the user gets no list although the server sent one. Accept those replies too, but let a list in the "data" form from any tried address win, and keep the entry rule for "data" strict. Repeated and blank ids, which are useless in a picker, should no longer be offered, whichever form the list comes in.

The loop in `fetchModelList` accepts exactly one shape of answer. After the status test it requires `response.json->is_object()`, then a member "data" that is an array, and from that array it takes entries that are objects with a text "id". Anything else ends in `continue`, and when the addresses run out the function gives `std::nullopt`. A server that answers with status 200 and a perfectly readable list in another shape therefore looks the same as a server that is down.

The base address can be the user's own, as the comment on `allowPlainHttp` says, so the set of servers behind it is open. Two other shapes are common enough to support. One is a bare JSON array of model objects without a surrounding object. The other is an object whose "models" array holds entries with "name" or "model" instead of "id". Plain strings as entries are the simplest variant of either.

Take the body `[{"id":"small"},{"id":"large"}]` from the only address that answers. Under the present lines `is_object()` is false, so the loop continues and the caller gets nothing. Under the new lines `readModelList` sees an array, `modelIds` collects "small" and "large", and those two ids are returned once the remaining addresses have been tried without a better answer.

The second example is `{"models":[{"name":"chat:7b"},"tiny"]}`. At present `find("data")` reaches the end and the reply is dropped. With the change the "models" array is read, the first entry has neither "id" nor "model" and so gives its "name", the second entry is itself the id, and the result is "chat:7b" and "tiny".

The main design question is what to do when a looser reply comes first. Returning it at once would be shorter, but it would change results that are right today: if the first address gives a bare array and the second gives a proper "data" list, the caller now gets the second list. I want that to stay, so a list in another form is only held in `fallback`, and a "data" list from a later address still wins. The fallback is used when the loop ends without one.

This order costs no additional requests compared with the present code, because a reply in another shape already makes the loop go on to the next address. Only the final answer differs. If several addresses give looser lists, the first one is kept, which follows the order of preference that `modelListAddresses` already expresses.

I keep the rule for entries inside "data" as strict as it is now: an object with a text "id", nothing else. In that form an entry with only a "name" is malformed, and the name may be a title for people that the server would not accept as a model. The looser rule therefore applies only to "models" and to a bare array, where no such convention can be relied on. `EntryForm` carries that difference, so one loop in `modelIds` serves both.

For the looser entries the order of the keys matters. "id" comes first because it is the most specific, then "model", then "name", which is the most likely of the three to be a display text. A blank value under one key does not end the search, so an entry with an empty "id" and a usable "name" still counts.

When a reply has both a "data" array and a "models" array, "data" decides alone, even if it turns out to be empty. An empty "data" array is already treated as a failure that leads to the next address, and looking further inside the same reply would make that rule harder to state. If "data" is present but is not an array, for example null, the reply is examined for "models", since nothing usable stands under "data".

Collecting ids also has a weakness that exists today in the "data" form. The present loop appends every text id, so `{"data":[{"id":"a"},{"id":"a"},{"id":""}]}` gives "a", "a" and an empty string. The same model twice in a picker is noise, and an empty entry cannot be used in a request. A list made up of one blank id is worse, because it is not empty and so stops the search at that address. `modelIds` skips blank ids and keeps the first occurrence of each id, which leaves the server's order as it is. The example then gives just "a".

Blankness is judged on the trimmed text, but the id itself is passed on untouched, because the server has to recognise it later. Repetition is an exact comparison, so ids that differ in case remain two entries. A `QSet` next to the list keeps the check cheap when a service offers hundreds of models.

Cancellation must keep its meaning. A cancelled response says that whoever sent the request has moved on, and the present code returns nothing at that point. It would be possible to hand out a held fallback there, but the caller might then act on a list after its client has closed. So that branch still returns `std::nullopt`, and its comment says that a held list is dropped as well.

Reading a text member safely, with the type test before `get<std::string>()`, is needed for "id", "model" and "name", and `textOf` already has the same logic for provider settings. I put it into `textMember` and let `textOf` use it with `value_or(QString())`, so an absent or non-text setting still reads as an empty string. `textMember` also checks `is_object()` itself, which matters for array entries such as numbers. The signature of `fetchModelList` does not change, so the settings list and the chat session, which both call it, need no adjustment.

Tests should pin down both example bodies, and the priority rule with a bare array at the first address and a "data" list at the second, where the second must win. A "data" array holding a string and an object with only a "name" should still give nothing from those entries. Further cases are the repeated and blank ids, a single blank id that has to lead on to the next address, and a request cancelled after a looser list was already held, which must give nothing.

@@ -3,7 +3,8 @@
  * it offers. Configuration reads start from all(), which decodes the current text, while
  * updateConfig merges the given keys and replaces the whole text. For a model list, the base
  * address is normalised and expanded into an ordered list of addresses, which fetchModelList
- * requests one after another until one yields ids. The preset table supplies the fixed addresses
+ * requests one after another until one gives ids in the usual "data" form; the first list in
+ * another known form is the answer when none does. The preset table supplies the fixed addresses
  * and the fallback for unknown ids.
  */
 #include "ai/Providers.h"
@@ -12,9 +13,12 @@
 #include "platform/FlowRunner.h"
 #include "store/JsonText.h"
 
+#include <QSet>
 #include <QUrl>
 
 #include <chrono>
+#include <initializer_list>
+#include <utility>
 
 namespace quillo {
 
@@ -28,6 +32,16 @@
     // enabledProviders().
     const bool saved = co_await std::move(write);
     if (!saved) debugLog(QStringLiteral("启用默认供应商未能写入设置"));
+}
+
+// The text under that key; nothing when the value is not an object, lacks the key or holds
+// something other than text there.
+std::optional<QString> textMember(const Json& value, const char* key) {
+    if (!value.is_object()) return std::nullopt;
+    const auto it = value.find(key);
+    // The type test has to come before get<std::string>(), which throws on a number or null.
+    if (it == value.end() || !it->is_string()) return std::nullopt;
+    return QString::fromStdString(it->get<std::string>());
 }
 
 }  // namespace
@@ -79,10 +93,7 @@
 }
 
 QString ProviderConfigs::textOf(const QString& id, const char* key) const {
-    const Json cfg = config(id);
-    const auto it = cfg.find(key);
-    // The type test has to come before get<std::string>(), which throws on a number or null.
-    return it != cfg.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+    return textMember(config(id), key).value_or(QString());
 }
 
 QCoro::Task<bool> ProviderConfigs::updateConfig(QString id, ProviderConfigUpdate update) {
@@ -182,6 +193,64 @@
     return addresses;
 }
 
+namespace {
+
+// How the entries of a model list may name their model.
+enum class EntryForm {
+    IdOnly,   // an object with a text "id"; anything else is malformed
+    AnyName,  // plain text, or an object with "id", "model" or "name"
+};
+
+// What one reply offers. Only a list under "data" is in the usual form.
+struct ModelListReply {
+    QStringList ids;
+    bool usualForm = false;
+};
+
+// The array under that key, or null when there is none. It points into the given value.
+const Json* arrayMember(const Json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(key);
+    return it != value.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The id one entry gives; blank when it gives none.
+QString modelIdOf(const Json& entry, EntryForm form) {
+    if (form == EntryForm::IdOnly) return textMember(entry, "id").value_or(QString());
+    if (entry.is_string()) return QString::fromStdString(entry.get<std::string>());
+    // "name" comes last because it is the likeliest to be a title rather than an id.
+    for (const char* key : {"id", "model", "name"}) {
+        const std::optional<QString> text = textMember(entry, key);
+        if (text && !text->trimmed().isEmpty()) return *text;
+    }
+    return QString();
+}
+
+// The ids of the entries in the server's order, each one once.
+QStringList modelIds(const Json& entries, EntryForm form) {
+    QStringList ids;
+    QSet<QString> seen;
+    for (const Json& entry : entries) {
+        // One malformed entry is skipped without discarding the rest of the list.
+        const QString id = modelIdOf(entry, form);
+        if (id.trimmed().isEmpty() || seen.contains(id)) continue;
+        seen.insert(id);
+        ids.append(id);
+    }
+    return ids;
+}
+
+// Reads {"data": [...]}, {"models": [...]} or a bare array; any other reply gives no ids. A "data"
+// array decides alone, even when it turns out to hold no usable entry.
+ModelListReply readModelList(const Json& reply) {
+    if (const Json* data = arrayMember(reply, "data")) return {modelIds(*data, EntryForm::IdOnly), true};
+    if (const Json* models = arrayMember(reply, "models")) return {modelIds(*models, EntryForm::AnyName), false};
+    if (reply.is_array()) return {modelIds(reply, EntryForm::AnyName), false};
+    return {};
+}
+
+}  // namespace
+
 // The key and address are copied into the coroutine, but http is a reference and must stay alive
 // while a request is pending.
 QCoro::Task<std::optional<QStringList>> fetchModelList(HttpClient& http, QString apiKey, QString baseAddress,
@@ -190,6 +259,9 @@
     // Without a key the header is left out altogether, rather than sent as "Bearer " with nothing
     // behind it.
     if (!apiKey.isEmpty()) headers.append({QByteArrayLiteral("Authorization"), "Bearer " + apiKey.toUtf8()});
+    // The first list in another form than the usual one. It is held back because a later address
+    // may still answer in the usual form, which is the more reliable source of ids.
+    std::optional<QStringList> fallback;
     for (const QString& address : modelListAddresses(baseAddress)) {
         HttpRequest request;
         request.url = QUrl(address);
@@ -202,24 +274,19 @@
         request.allowPlainHttp = true;
         auto sent = http.send(request);
         const HttpResponse response = co_await std::move(sent);
-        // A closed client may be gone already: no further address is tried through it.
+        // A closed client may be gone already: no further address is tried through it, and a list
+        // held back so far is dropped, since whoever asked has moved on.
         if (response.cancelled) co_return std::nullopt;
         // The test for a present json must precede the dereference, since a body may not have
         // parsed.
-        if (response.transportError || response.status != 200 || !response.json || !response.json->is_object())
-            continue;
-        const auto data = response.json->find("data");
-        if (data == response.json->end() || !data->is_array()) continue;
-        QStringList ids;
-        for (const Json& model : *data) {
-            // One malformed entry is skipped without discarding the rest of the list.
-            if (!model.is_object()) continue;
-            const auto id = model.find("id");
-            if (id != model.end() && id->is_string()) ids.append(QString::fromStdString(id->get<std::string>()));
-        }
-        if (!ids.isEmpty()) co_return ids;
-    }
-    co_return std::nullopt;
+        if (response.transportError || response.status != 200 || !response.json) continue;
+        ModelListReply reply = readModelList(*response.json);
+        if (reply.ids.isEmpty()) continue;
+        if (reply.usualForm) co_return std::move(reply.ids);
+        if (!fallback) fallback = std::move(reply.ids);
+    }
+    // Still nothing when no address gave a list in any known form.
+    co_return fallback;
 }
 
 }  // namespace quillo
